A polygon record with a measures array always misses the one-pass import that turns its rings, even when its ordinates carry the measures. Such records should be imported in that pass too, with the measures array left turned alongside its points, provided each ring starts at a whole point. This spares them a separate reversal.

S_turnable returns false as soon as g->measures is not null, before it looks at any ring. The reason is in S_put_straight: under Turn it calls S_turn_ring on g->ordinates only, so a measures array would stay in its old order. sdoGEOMETRY_ReverseOrientation is documented to reverse that array with its points, and the turning import has to leave the record as that function does. The refusal is therefore correct today, but it costs a second walk over each ring for want of one small step.

The array holds one value per point, so the measures of a ring start at index first / D, where first is t.offset - 1, and there are as many as the ring has points. S_turn_ring already does this reversal for any D. I can call it with D = 1 and a callable that does nothing, which keeps one swap loop and needs no new header. The values written to the buffer still come from the ordinates through put, so the output does not depend on the array. Records whose ordinates carry no measure should still be declined by the caller of S_turnable; I have to check that this test comes first.

The index is only unambiguous when the ring starts at a whole point. With dims 3, a ring at offset 5 has start 4, and 4 % 3 is 1, so S_turnable keeps declining it when a measures array is present. Without the array, such a ring is judged on its length alone, as now.

Take dims 3 with one 1003 ring at offset 1, ordinates (0,0,10), (4,0,11), (4,4,12), (0,0,13) and measures 10, 11, 12, 13. Today S_turnable gives false. With the change it gives true, the ordinates end as (0,0,13), (4,4,12), (4,0,11), (0,0,10), and the measures as 13, 12, 11, 10. A test should compare the buffer and both arrays with what reversing first and then importing gives, for a record with two rings as well, and pin the refusal at offset 5.

@@ -70,14 +70,17 @@
 
 bool S_is_ring(int etype) { return etype == 1003 || etype == 2003; }
 
-/* Rings each of whole points, and no measures array: what the turning
+/* Rings each of whole points and, beside a measures array, each starting
+ * at a whole point, so that its first measure is known: what the turning
  * import can leave as sdoGEOMETRY_ReverseOrientation does. */
 bool S_turnable(const sdoGEOMETRY *g, int dims) {
-  if (g->measures != nullptr) return false;
   for (int32_t i = 0; i < g->element_count; i++) {
     const sdoTRIPLET &t = g->elements[i];
+    if (!S_is_ring(t.etype)) continue;
+    int32_t start = t.offset - 1;
     int32_t end = i + 1 < g->element_count ? g->elements[i + 1].offset - 1 : g->ordinate_count;
-    if (S_is_ring(t.etype) && (end - (t.offset - 1)) % dims != 0) return false;
+    if ((end - start) % dims != 0) return false;
+    if (g->measures != nullptr && start % dims != 0) return false;
   }
   return true;
 }
@@ -146,7 +149,13 @@
     int32_t end = i + 1 < g->element_count ? g->elements[i + 1].offset - 1 : g->ordinate_count;
     if constexpr (Turn) {
       if (S_is_ring(t.etype)) {
-        S_turn_ring<D>(g->ordinates + (t.offset - 1), (end - (t.offset - 1)) / D, put);
+        int32_t first = t.offset - 1, count = (end - first) / D;
+        S_turn_ring<D>(g->ordinates + first, count, put);
+        if (g->measures != nullptr) {
+          // one value a point, turned with the ring; the buffer's come from the ordinates
+          auto no_put = [](const double *) {};
+          S_turn_ring<1>(g->measures + first / D, count, no_put);
+        }
         continue;
       }
     }
